The editor colour code unpacks 0x00BBGGRR colours into Qt colours by hand, although the colour unit already offers that conversion. SetEditorColors also spells out the same conversions and the disabled-text choice twice. Remove this duplication so the byte order and the grey-text rule can't drift apart; editors must look the same.

QtColor resolves a TColor through ColorToRGB and then masks and shifts the red, green and blue bytes out of the COLORREF itself. Colors.h already declares ColorToQRgb, which gives the Qt pixel 0xFFRRGGBB after the same ColorToRGB step. The file therefore keeps a second copy of the byte order. SetEditorColors adds its own repetition: in each of the three colour groups it converts Background twice, and it writes the choice between clGrayText and Text once for QPalette::Text and again for QPalette::WindowText.

I drop QtColor and build each QColor from ColorToQRgb. Keeping QtColor as a thin wrapper would also remove the shifts, but SetEditorColors is probably its only user, which a build will confirm, and named local colours make the wrapper unnecessary. The background and the two highlight colours do not depend on the group, so I compute them once before the loop. The text colour does depend on it, so it stays inside the loop as one value that both text roles share.

The resulting colours are the same. For clRed, 0x0000FF, the present code builds QColor(255, 0, 0); ColorToQRgb gives 0xFFFF0000, and QColor reads that as the same opaque red. For clSkyBlue, 0xF0CAA6, both routes give red 0xA6, green 0xCA and blue 0xF0. System colours such as clHighlight still resolve through ColorToRGB. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour solid, as the three-argument constructor does.

The signature of SetEditorColors stays as it is, so the edit and combo box code that passes Color() and Font()->Color() needs no change. A test should use a background and a text colour whose red and blue differ, because a swapped byte order would go unnoticed with grey. It should check that Base and Window match in every group, and that Text and WindowText are both clGrayText in the Disabled group only.

@@ -75,12 +75,6 @@
 TQtLineEdit* QtEdit(HWND Wnd)
 {
     return dynamic_cast<TQtLineEdit*>(GetWindowHostedWidget(Wnd));
-}
-
-QColor QtColor(TColor Color)
-{
-    const COLORREF C = ColorToRGB(Color);
-    return QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF));
 }
 
 void SetPasswordChar(TQtLineEdit* E, QChar C)
@@ -450,13 +444,17 @@
     if (Editor == nullptr)
         return;
     QPalette P = Editor->palette();
+    const QColor Back(ColorToQRgb(Background));
+    const QColor Highlight(ColorToQRgb(clHighlight));
+    const QColor HighlightText(ColorToQRgb(clHighlightText));
     for (QPalette::ColorGroup G : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        P.setColor(G, QPalette::Base, QtColor(Background));
-        P.setColor(G, QPalette::Window, QtColor(Background));
-        P.setColor(G, QPalette::Text, QtColor(G == QPalette::Disabled ? clGrayText : Text));
-        P.setColor(G, QPalette::WindowText, QtColor(G == QPalette::Disabled ? clGrayText : Text));
-        P.setColor(G, QPalette::Highlight, QtColor(clHighlight));
-        P.setColor(G, QPalette::HighlightedText, QtColor(clHighlightText));
+        const QColor Ink(ColorToQRgb(G == QPalette::Disabled ? clGrayText : Text));
+        P.setColor(G, QPalette::Base, Back);
+        P.setColor(G, QPalette::Window, Back);
+        P.setColor(G, QPalette::Text, Ink);
+        P.setColor(G, QPalette::WindowText, Ink);
+        P.setColor(G, QPalette::Highlight, Highlight);
+        P.setColor(G, QPalette::HighlightedText, HighlightText);
     }
     Editor->setPalette(P);
     Editor->setAutoFillBackground(true);
